A medium whose upload answers 202 can be attached to a status too early. After the last poll that answers with the pending status, the fake Mastodon server already accepts the medium, although its record still has a null url. With zero pending polls configured, it accepts the medium right after the 202, without any poll. A client that stops polling too soon therefore goes unnoticed in tests. Such a medium should be refused with the existing "have not finished processing" error until a poll has answered 200 with its url. Media uploaded under another status should stay attachable at once.

The media part of this fake has two notions of "finished", and they disagree. The comment in UploadMedia says that the url stays null until the medium is ready, and PollMedia follows it: the url is set by the poll that answers 200. CreateStatus uses a different test, refusing a medium only while its pollsLeft is above zero. That count reaches zero one poll before the url is set, so there is a window in which the server still reports processing and yet accepts the attachment.

The cause is the order of steps in PollMedia. When pollsLeft is above zero, it is decremented first, and then the reply goes out with pendingStatus_. The last pending poll therefore takes the count from one to zero and still answers "pending". From then on pollsLeft says only that the next poll will succeed. It does not say that processing has ended, but CreateStatus reads it that way.

Take SetMediaProcessing(202, 2) as an example. The upload answers 202 and stores pollsLeft 2. The first poll leaves 1 and the second leaves 0, and both answer 206, the default pending status, with a null url. If the client now posts a status with that id, the present check sees 0 and lets the medium through. With the new check the url is still null, so the post gets 422 with "Cannot attach files that have not finished processing. Try again in a moment!". The third poll answers 200 and sets the url, and after it the same post is accepted.

SetMediaProcessing(202, 0) shows the gap more plainly. The upload answers 202, which by the comment there means processing, but pollsLeft is 0 from the start, so a client that ignores the 202 and posts immediately succeeds. Under the new rule the first poll answers 200 with the url, as it does today, but that poll has to happen before the medium can be attached. This matters because the fake exists to catch clients that get this sequence wrong.

I want one definition of readiness, and the url is the natural one. It is already part of the record, it is what the client sees, and the code already keeps it null during processing. A small helper, IsProcessed, asks whether the record's url is non-null, and CreateStatus uses that instead of the count. I considered a separate ready flag in Medium, but that struct is declared in the header, and the flag would only repeat what the url already says.

Another way would be to store one more than pendingPolls_, or to decrement after the comparison, so that zero really meant finished. That shifts the arithmetic in PollMedia, and a slip there would change how many polls answer with the pending status. The header promises exactly pendingPolls such answers and then a 200, and tests set counts of 2, 3 and 1000. Leaving the countdown alone keeps every upload and poll reply as it is, and only the attach decision changes.

Since the url now carries this meaning, I also want it to be set in one way. UploadMedia and PollMedia each build it from BaseUrl(), "/system/media/" and the id. A second helper, MarkProcessed, takes the record and the base url and builds the same text from the id stored in the record. UploadMedia calls it when the upload status is not 202, and PollMedia calls it once no pending poll is left. Polling a finished medium again writes the same value, so repeated polls stay harmless.

In CreateStatus the present code looks up each id with count and then again with operator[]. As the condition has to change anyway, I use a single find and keep the iterator. An id that is not a string goes straight to media_.end(), so it gets the same "Media ids are invalid" answer as an unknown id, and that check still comes before the readiness check. The find also cannot insert an empty entry, so the comment about operator[] is no longer needed.

A medium uploaded under a status other than 202 gets its url during the upload and so passes the new check immediately. A client that keeps polling until it receives 200 sees no difference either, because that same poll sets the url. The callers that could notice are those that post after the last pending answer, or straight after a 202 with a count of zero. The connector under test probably waits for the 200, but its polling loop should be checked before relying on that.

A test should pin the boundary by speaking to the fake directly. With a count of 1, a post is refused after the upload, refused again after the one pending poll, and accepted after the poll that answers 200. With a count of 0, a post is refused before the first poll and accepted after it. A third case with upload status 200 should attach without polling, to show that the stricter rule is limited to media that were reported as processing.

@@ -19,6 +19,21 @@
     while (in >> word)
         out.push_back(word);
     return out;
+}
+
+// Tells whether a medium has finished processing, going by the url in its record. The count of
+// pending polls does not tell: it is down to zero as soon as the last pending answer is sent, one
+// poll before the client hears that the medium is ready.
+bool IsProcessed(const Json& record)
+{
+    return !record.at("url").is_null();
+}
+
+// Ends the processing of a medium by giving its record the url. Doing so again changes nothing,
+// since the url follows from the id.
+void MarkProcessed(Json& record, const std::string& baseUrl)
+{
+    record["url"] = baseUrl + "/system/media/" + record.at("id").get<std::string>();
 }
 
 // Adds a description to the error code, as OAuth 2.0 does, where FakeMastodon::Error sends a
@@ -341,7 +356,8 @@
     const std::string id = NewId();
     Medium medium;
     // A description that was not sent is null, while an empty one stays an empty string. The url
-    // stays null until the medium is ready.
+    // stays null until the medium is ready, and CreateStatus refuses the medium for as long as it
+    // is null.
     medium.record = Json{{"id", id},
                          {"type", kind},
                          {"url", nullptr},
@@ -350,12 +366,13 @@
                          {"content_type", type},
                          {"size", file->data.size()}};
     // Only status 202 means processing. With two pending polls set, the first two polls answer
-    // with the pending status and the third gives 200 with the url. Under another status the url
-    // is there at once and the poll count is ignored.
+    // with the pending status and the third gives 200 with the url. With none set, the first poll
+    // gives 200, but the client still has to make it, because the upload told it to wait. Under
+    // another status the url is there at once and the poll count is ignored.
     const bool processing = uploadStatus_ == 202;
     medium.pollsLeft = processing ? pendingPolls_ : 0;
     if (!processing)
-        medium.record["url"] = BaseUrl() + "/system/media/" + id;
+        MarkProcessed(medium.record, BaseUrl());
     media_[id] = medium;
     mediaOrder_.push_back(id);
     return JsonReply(uploadStatus_, medium.record);
@@ -371,12 +388,14 @@
         return Error(404, "Record not found");
     Medium& medium = it->second;
     // Each pending poll counts down by one, so progress depends on how often the client asks, not
-    // on time.
+    // on time. The poll that brings the count to zero is still answered as pending and leaves the
+    // url null, so the medium cannot be attached after it.
     if (medium.pollsLeft > 0) {
         --medium.pollsLeft;
         return JsonReply(pendingStatus_, medium.record);
     }
-    medium.record["url"] = BaseUrl() + "/system/media/" + id;
+    // This answer is the one that tells the client the medium is ready, so processing ends here.
+    MarkProcessed(medium.record, BaseUrl());
     return JsonReply(200, medium.record);
 }
 
@@ -399,13 +418,14 @@
         if (!body["media_ids"].is_array())
             return Error(422, "Validation failed: media_ids must be an array");
         for (const Json& id : body["media_ids"]) {
-            // The id is looked up with count first, so the operator[] below finds an existing
-            // entry and does not create an empty one.
-            if (!id.is_string() || media_.count(id.get<std::string>()) == 0)
+            // An id that is not a string is treated like one that was never handed out.
+            const auto medium = id.is_string() ? media_.find(id.get<std::string>()) : media_.end();
+            if (medium == media_.end())
                 return Error(422, "Validation failed: Media ids are invalid");
-            // The client has to poll until the count is down to zero before it may attach the
-            // medium; one unfinished medium refuses the whole status.
-            if (media_[id.get<std::string>()].pollsLeft > 0)
+            // After an upload answered with 202, the client has to poll until it gets 200 with the
+            // url before it may attach the medium; having used up the pending polls is not enough.
+            // One unfinished medium refuses the whole status.
+            if (!IsProcessed(medium->second.record))
                 return Error(422, "Cannot attach files that have not finished processing. Try again in a moment!");
             mediaIds.push_back(id);
         }
